The line tests say little about the serving thread. After a stop they ask the line whether it is running, but they do not check that its thread has ended. A second start, repeated stops and starts, and a hang-up while the line is serving go untested, although the header promises that starting twice is harmless. A leaked or doubled thread could therefore go unnoticed. Extend the tests so that they count the process's threads across start, stop, restart, hang-up and destruction, and check that restarts and a hang-up while serving leave no descriptor open.

The weak point is the test in which requests wait while the line is stopped. It calls `Stop()` and then expects `running()` to be false. That is the line's own account of itself, and probably just a flag kept under a mutex. If `Stop()` cleared the flag and left the thread alive but idle, that expectation would still hold.

An independent witness is close at hand. `OpenDescriptors()` counts the entries of `/proc/self/fd`, and Linux keeps a sibling directory, `/proc/self/task`, with one entry per thread of the process. The counting loop is the same for both. I move the loop into `CountEntries`, which takes the path, and let `OpenDescriptors()` and a new `CountThreads()` call it. `OpenDescriptors()` still returns what it returns today.

The comment above the present function has to be divided. The offset from "." and ".." applies to any directory, so that part belongs to `CountEntries`. The descriptor of the open directory shows up only when descriptors are being counted, so that remark moves to `OpenDescriptors()`.

Here is how the numbers work out. Take a process with the main thread and one serving thread. `/proc/self/task` then yields four entries: two threads, "." and "..". After a correct `Stop()` it yields three. The stop test records 4 as `serving` and waits for `serving - 1`, which is 3. If the thread were still alive, the count would stay at 4 and the expectation would fail, whereas the present lines would accept a false `running()` alone.

The delicate part is timing. When a thread exits, the kernel wakes whoever is joining it slightly before it removes the thread's entry from `/proc/self/task`. A count taken straight after `Stop()` can therefore still include a thread that has been joined properly. An exact comparison at that point would fail now and then for no fault of the line. `WaitForThreads` polls once a millisecond until the count matches and gives up after three seconds, so a real leak still fails the test.

The same lag can spoil a baseline. A thread joined at the end of the previous test might still be listed when the next test takes its first count, and every later comparison would then be off by one. `SettledThreads()` sleeps 50 ms before it counts. A fixed pause is a modest tool, but a baseline has no expected value to poll for.

Where the count should go up or stay the same, I compare exactly and do not wait. A new thread is listed by the time the call that creates it returns, so after a successful `Start()` the count is already right. This works only if the previous thread's entry has gone, which is why the stop test waits for `serving - 1` before it starts the line again.

Starting twice deserves its own case. The fixture starts the line during set-up, so one more `Start()` in the test body is the second one. I expect it to return true, because the header gives failure only for a pseudo-terminal that is closed or hung up, or a thread that could not start. The thread count must not move. A request must also get one reply, so I send `$01M`, read `!017017` and then call `ExpectNothingMore()`, which would notice a duplicate.

That test finishes by stopping twice. After the first `Stop()` the count must fall by one, which shows that a single stop undoes both starts. The second `Stop()` has no thread left to end, so the count and `running()` must stay as they are.

The restart case runs five rounds of stop, wait, start and request. One round could hide a small leak behind some first-time allocation, while five rounds make any steady growth plain. At the end both the thread count and the descriptor count must equal their starting values. Both are taken with the line serving and the same client open, so they describe the same state. Each assertion in the loop carries the round number, so a failure says when things went wrong.

For destruction I use a second line while the fixture's own line keeps serving. Opening it must add no thread, since serving begins with `Start()`, and starting it must add exactly one. It is destroyed in the middle of a flood, and the count must return to the baseline. Another line is hung up while it serves and then stopped. It must have no thread left, and a further `Start()` must be refused without creating one. Finally the fixture's line answers a request, which shows that the other two did not disturb it.

I considered putting the thread check into the existing descriptor test, which has no fixture. There the baseline would be taken before that test starts any thread, and some runtimes, such as a thread sanitizer's, probably create a helper thread of their own along with the first one. The count would then end one higher through no fault of the line. In the fixture a thread has already been started, so such a helper would be part of the baseline. For that reason the thread counts stay in fixture tests.

The descriptor test gains two situations instead. Its busy line now stops and starts again after the first reply, so the flood and the delayed reply happen on a restarted line. A further line is hung up while serving and then destroyed, next to the one that was never started. The closing comparison with `before` stays and covers both. Hanging up before a start and hanging up during service probably take different routes through the line, so each deserves a turn.

There are some things I deliberately leave out. I do not assert what `running()` says between a hang-up and the following `Stop()`, because the header does not settle it. I also set no limit on how long `Stop()` takes, since a tight bound would make the tests depend on the load of the machine. If `/proc/self/task` could not be opened, the count would be 0, `serving - 1` would wrap around to a huge value, and the wait would time out, so the stop test cannot pass by accident on such a system.

@@ -14,15 +14,38 @@
 
 using LineRecordTest = LineTest;
 
-// The count also includes "." and ".." and the descriptor of the open directory; the offset is the
-// same on each call, so comparing two counts cancels it.
-std::size_t OpenDescriptors() {
+// The count also includes "." and ".."; the offset is the same on each call, so comparing two
+// counts of one directory cancels it.
+std::size_t CountEntries(const char* path) {
   std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
+  if (DIR* dir = opendir(path)) {
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
   }
   return count;
+}
+
+// Includes the descriptor of the open directory, on each call alike.
+std::size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
+// Threads of the whole process.
+std::size_t CountThreads() { return CountEntries("/proc/self/task"); }
+
+// A count to compare with later: the pause lets threads that an earlier test joined leave the list.
+std::size_t SettledThreads() {
+  std::this_thread::sleep_for(milliseconds(50));
+  return CountThreads();
+}
+
+// Waits until CountThreads() is `count`; false on time-out. The kernel wakes the joiner shortly
+// before it takes the thread off the list, so a count right after a join may be one too high.
+bool WaitForThreads(std::size_t count, milliseconds timeout = milliseconds(3000)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (CountThreads() != count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // CPU time of the whole process, in milliseconds.
@@ -59,15 +82,49 @@
 }
 
 TEST_F(LineRecordTest, RequestsWaitWhileStoppedAndAreServedAfterStart) {
+  const std::size_t serving = SettledThreads();
   line_.Stop();
   EXPECT_FALSE(line_.running());
+  // The thread itself is gone, not just reported as stopped.
+  EXPECT_TRUE(WaitForThreads(serving - 1));
   ASSERT_TRUE(client_->Write("$01M\r"));
   // While stopped, the request waits in the pseudo-terminal unanswered, and it is served once
   // Start runs.
   EXPECT_TRUE(client_->ReadFor(milliseconds(50)).empty());
   ASSERT_TRUE(line_.Start());
+  EXPECT_EQ(CountThreads(), serving);
   EXPECT_TRUE(line_.running());
   EXPECT_EQ(client_->ReadLine(), "!017017\r");
+}
+
+TEST_F(LineRecordTest, StartingTwiceKeepsOneThread) {
+  const std::size_t serving = SettledThreads();
+  // The fixture has started the line already, so this is the second Start.
+  EXPECT_TRUE(line_.Start());
+  EXPECT_TRUE(line_.running());
+  EXPECT_EQ(CountThreads(), serving);
+  EXPECT_EQ(Command("$01M"), "!017017\r");
+  ExpectNothingMore();
+
+  // One Stop undoes both starts, and another one finds nothing to do.
+  line_.Stop();
+  EXPECT_TRUE(WaitForThreads(serving - 1));
+  line_.Stop();
+  EXPECT_FALSE(line_.running());
+  EXPECT_EQ(CountThreads(), serving - 1);
+}
+
+TEST_F(LineRecordTest, RestartsLeaveNothingBehind) {
+  const std::size_t threads = SettledThreads();
+  const std::size_t descriptors = OpenDescriptors();
+  for (int round = 0; round < 5; ++round) {
+    line_.Stop();
+    ASSERT_TRUE(WaitForThreads(threads - 1)) << "round " << round;
+    ASSERT_TRUE(line_.Start()) << "round " << round;
+    EXPECT_EQ(Command("$01M"), "!017017\r") << "round " << round;
+  }
+  EXPECT_EQ(CountThreads(), threads);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(LineRecordTest, SurvivesAnyTermiosTheClientSets) {
@@ -105,6 +162,34 @@
   EXPECT_EQ(Command("$01M"), "!017017\r");
 }
 
+// The fixture's line serves throughout; the threads of the other lines come and go beside it.
+TEST_F(LineRecordTest, OtherLinesTakeTheirThreadsWithThem) {
+  const std::size_t before = SettledThreads();
+  {
+    SimulatedLine busy;
+    ASSERT_TRUE(busy.is_open());
+    EXPECT_EQ(CountThreads(), before);
+    ASSERT_TRUE(busy.Start());
+    EXPECT_EQ(CountThreads(), before + 1);
+    PtyClient client(busy.device_path());
+    ASSERT_TRUE(client.ok());
+    busy.StartFlood(10'000);
+  }
+  EXPECT_TRUE(WaitForThreads(before));
+  {
+    SimulatedLine cut;
+    ASSERT_TRUE(cut.Start());
+    cut.HangUp();
+    cut.Stop();
+    EXPECT_TRUE(WaitForThreads(before));
+    // A refused Start creates no thread.
+    EXPECT_FALSE(cut.Start());
+    EXPECT_FALSE(cut.running());
+    EXPECT_EQ(CountThreads(), before);
+  }
+  EXPECT_EQ(Command("$01M"), "!017017\r");
+}
+
 TEST(SimulatedLine, SleepsWhenIdle) {
   SimulatedLine line;
   ASSERT_TRUE(line.is_open());
@@ -134,6 +219,9 @@
     PtyClient client(line.device_path());
     ASSERT_TRUE(client.Write("$01M\r"));
     EXPECT_EQ(client.ReadLine(), "!017017\r");
+    // What follows happens on a restarted line.
+    line.Stop();
+    ASSERT_TRUE(line.Start());
     // Busy at the end: a flood and a reply still waiting.
     line.set_faults({.delay = milliseconds(5000)});
     ASSERT_TRUE(client.Write("$01M\r"));
@@ -145,6 +233,12 @@
     line.HangUp();
     EXPECT_FALSE(line.Start());
   }
+  {
+    SimulatedLine line;
+    // Hung up while it serves, and destroyed without a Stop.
+    ASSERT_TRUE(line.Start());
+    line.HangUp();
+  }
   { SimulatedLine never_started; }
   EXPECT_EQ(OpenDescriptors(), before);
 }
